The inverse kinematics becomes unreliable when the upper-arm and forearm axes both lie on the shoulder-wrist line, as happens with joint 4 at 0. The axes then have no single meeting point. Such reachable poses should get well-defined arm axes, so that rounding does not decide the outcome.

`SolveArmTriangle` passes the axis angles at the shoulder and the wrist to `FX_SolveTrange2D`, which returns the point where the two axis lines meet. That works while the lines cross. The Pilot model defines `elbow_angle` as 180 minus both offsets, so on the +1 elbow branch `alpha_axis` and `beta_axis` add up to joint 4. At joint 4 equal to 0 both angles are 0 and both lines coincide with the shoulder-wrist line. They share every point of it, and the solver has to divide two quantities that are nearly zero.

Take `dist` = 600 with both axis angles at 0. The present lines ask for the sine and cosine of 0 and of 180 degrees, and the sine of 180 degrees typically comes out near 1.2e-16 instead of 0. The meeting point then probably lands on the wrist centre itself, at (600, 0), which leaves the forearm axis without a length to normalise. If rounding instead leaves the angles at something like +1e-13 and -1e-13, the lines are parallel and the point can be far away or infinite, on either side. With the new lines, both inputs give (300, 0). For angles of 2 and 3 degrees, the same sine, cosine and solver calls run as before.

Any point strictly between shoulder and wrist gives the right directions here, because both axes then run along `u`. The midpoint is the natural choice, as it keeps both segments long. I prefer to decide this in `SolveArmTriangle` rather than inside `FX_SolveTrange2D`: that function is also called directly by tests, and a general line intersection has no reason to prefer the midpoint. Both angles have to be small, since one axis alone on the line still leaves a proper meeting point at the other end. The limit of 1e-9 degrees lies well above the rounding of these angles, and the direction error it permits is negligible.

The comment on `ArmTriangle` promises a meeting point, so it has to mention the midpoint as well. A test should build a pose with joint 4 at 0 and joint 2 away from 0, call `FX_InvKine_PilotDir` with a direction across the shoulder-wrist line, and check through forward kinematics that the joints reproduce the pose. The caller still has to supply a usable elbow plane: a plane vector along the shoulder-wrist line defines none, and this change does not invent one.

@@ -9,8 +9,12 @@
 // The wrist centre must stay this far inside the stretched arm (mm).
 constexpr double kReachMargin = 0.1;
 
+// Arm axes closer than this to the shoulder-wrist line count as lying on it (degrees).
+constexpr double kAxisOnLine = 1e-9;
+
 // What both elbow-plane choices share: the shoulder-wrist line, joint 4 and the
-// meeting point of the upper-arm and forearm axes in the arm triangle's plane.
+// meeting point of the upper-arm and forearm axes in the arm triangle's plane
+// (the middle of the shoulder-wrist line when both axes lie on it).
 struct ArmTriangle {
     double t1[4][4];  // target x second tool slot, mm
     double s[3];      // shoulder point, mm
@@ -84,11 +88,17 @@
         alpha_axis = alpha + pilot->upper_offset;
         beta_axis = beta + pilot->fore_offset;
     }
-    double s1, c1, s2, c2;
-    FX_SIN_COS_DEG(alpha_axis, &s1, &c1);
-    FX_SIN_COS_DEG(180.0 - beta_axis, &s2, &c2);
     double meet[2];
-    FX_SolveTrange2D(dist, c1, s1, c2, s2, meet);
+    if (FX_Fabs(alpha_axis) < kAxisOnLine && FX_Fabs(beta_axis) < kAxisOnLine) {
+        // Joint 4 at 0: the axes coincide and any point between s and w serves.
+        meet[0] = 0.5 * dist;
+        meet[1] = 0.0;
+    } else {
+        double s1, c1, s2, c2;
+        FX_SIN_COS_DEG(alpha_axis, &s1, &c1);
+        FX_SIN_COS_DEG(180.0 - beta_axis, &s2, &c2);
+        FX_SolveTrange2D(dist, c1, s1, c2, s2, meet);
+    }
 
     for (int i = 0; i < 3; ++i) {
         tri->u[i] = d[i] / dist;
